FindsTheDocumentOfABundle checks three separate things: which document a bundle gives, how a bundle is recognised by its name, and what a bundle without a PDF gives. When loading the first bundle fails, the checks on the empty bundle do not run. Each topic should pass or fail under its own name, without repeated bundle setup, and with every present check kept.

FindsTheDocumentOfABundle covers three topics in one body. It writes B.pdfd and checks which inner document is chosen and loaded. In the middle it checks pathToPDF, isPDFBundle and isPDFBundleExtension on literal arguments that need no files at all. At the end it writes empty.pdfd, which holds only a text file, and checks that nothing comes out of it. The name of the test describes the first topic only, so a failure in either of the others is reported under a misleading heading.

The order also makes the last topic depend on the first. ASSERT_TRUE(result) returns from the test body when it fails. Suppose load gives nullopt for B.pdfd: under the present lines the test stops there, and the three checks on empty.pdfd never run, although they concern a different folder. With separate tests, the same failure ends only FindsTheDocumentOfABundle, and the empty bundle is still checked and reported on its own. The assertion itself has to stay, because the next line dereferences result.

The setup is duplicated too. Both bundles are made by calling file with a name such as "B.pdfd/other.pdf", ignoring the path it returns, and then converting folder_ / "B.pdfd" with stringFromPathBytes. The bundle's name is spelled twice each time, and the two spellings have to agree. A fixture helper next to file can take the bundle, the inner name and the bytes, and return the bundle's path. For "empty.pdfd", "a.txt" and "words" it writes empty.pdfd/a.txt and returns the path of empty.pdfd, which is the same value that the two statements produce now. TemporaryFolder::write creates the folders that a file lies in, so the helper needs no separate step for the directory.

I considered changing only the ASSERT_TRUE or moving the empty bundle to the front, but either would leave unrelated topics under one name. I also leave the later write of B.pdfd/B.pdf as a plain call to file, because the bundle's path is already known there and the helper's result would be discarded. The sequence of those two writes matters: other.pdf must be the only document when pathToPDF is first asked, and B.pdf must win once it exists. That pair therefore stays together in one test.

No expectation changes. The name checks depend on nothing that the test writes, so they hold equally well in a test that creates no files. They still use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The empty bundle does not need B.pdfd beside it, because pathToPDF looks only into the bundle it is given. What the tests should pin down remains the same: the choice between inner documents, the mixed-case extension and the missing path or extension, and the empty bundle that maps to itself and yields neither a picture nor a PDF.

@@ -56,6 +56,12 @@
     // UTF-16 form.
     std::u16string file(const std::string& name, std::string_view bytes) {
         return halden::stringFromPathBytes(folder_.write(name, std::string(bytes)).string());
+    }
+    // Writes `bytes` under `name` inside the folder `bundle` and returns the path of the bundle, not
+    // that of the file.
+    std::u16string bundleWith(const std::string& bundle, const std::string& name, std::string_view bytes) {
+        file(bundle + "/" + name, bytes);
+        return halden::stringFromPathBytes((folder_ / bundle).string());
     }
     // Clears the record first, so asked_ holds only this call's requests. The worker hands the
     // data to informationOfPdf with the requested size. Its importer callback always answers
@@ -202,24 +208,28 @@
     const std::string pdf = documentWithPages({showing("inside")}).bytes();
     // With only other.pdf inside, that file is chosen. Once B.pdf exists, the file named after the
     // bundle wins.
-    file("B.pdfd/other.pdf", pdf);
-    const auto bundle = halden::stringFromPathBytes((folder_ / "B.pdfd").string());
+    const auto bundle = bundleWith("B.pdfd", "other.pdf", pdf);
     EXPECT_EQ(pathToPDF(bundle), bundle + u"/other.pdf");
     file("B.pdfd/B.pdf", pdf);
     EXPECT_EQ(pathToPDF(bundle), bundle + u"/B.pdf");
-    // A path that is not a bundle comes back unchanged, and the bundle extension also matches in
-    // mixed case.
-    EXPECT_EQ(pathToPDF(u"/x/y.pdf"), u"/x/y.pdf");
-    EXPECT_TRUE(isPDFBundle(u"/x/y.PdfD"));
-    EXPECT_FALSE(isPDFBundle(std::nullopt));
-    EXPECT_FALSE(isPDFBundleExtension(std::nullopt));
     const auto result = load(bundle, {.stringFromPDF = true});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->find(u"String"), Value(u"inside\n"));
     // For a bundle, PDFImageRepOfFile gives the inner document's bytes.
     EXPECT_EQ(PDFImageRepOfFile(bundle), std::optional(Data::copying(pdf)));
-    file("empty.pdfd/a.txt", "words");
-    const auto empty = halden::stringFromPathBytes((folder_ / "empty.pdfd").string());
+}
+
+TEST_F(ImageLoaderTest, KnowsABundleByItsExtension) {
+    // A path that is not a bundle comes back unchanged, and the bundle extension also matches in
+    // mixed case. A missing path or extension is no bundle.
+    EXPECT_EQ(pathToPDF(u"/x/y.pdf"), u"/x/y.pdf");
+    EXPECT_TRUE(isPDFBundle(u"/x/y.PdfD"));
+    EXPECT_FALSE(isPDFBundle(std::nullopt));
+    EXPECT_FALSE(isPDFBundleExtension(std::nullopt));
+}
+
+TEST_F(ImageLoaderTest, GivesNothingForABundleWithoutADocument) {
+    const auto empty = bundleWith("empty.pdfd", "a.txt", "words");
     // A bundle without any PDF inside maps to itself, and then neither loading nor
     // PDFImageRepOfFile gives anything.
     EXPECT_EQ(pathToPDF(empty), empty);
